In the report export, the worker thread's body mixes decoding the case copy and running the job with thread and exception handling, and sets the shared failure variable in each branch. Separate the two so the failure path reads plainly. Messages and results must stay the same.

The lambda given to QThread::create does two jobs at once. It is the thread's entry point, so it has to catch what is thrown. Inside its try block it also holds the actual work: it constructs a TCaseData, decodes the encoded case into it and calls job. Each way that work can fail writes to failure, a variable captured by reference, through an if and an else-if whose only effect is that assignment. The outcome of the work is really a value, an optional reason, but the reader has to piece it together from assignments nested deep inside the lambda.

I want the decode and the job call in a function of their own in the unnamed namespace, returning std::optional<QString>. Each failure then becomes an early return, success is std::nullopt, and the try block shrinks to one assignment. I could move the catch clauses into that function too, but I prefer to leave them in the lambda: stopping exceptions at the edge of the thread is the lambda's own concern, and they keep working because whatever the new function throws still passes through the same try. I also keep the QCoreApplication::translate call with its literal context and text, rather than wrapping it, so that translation tools can still extract the string.

Suppose decodeCase fails with the message "offset 1234: unexpected tag". Under the present lines failure becomes "the case could not be copied for the export: offset 1234: unexpected tag" and job is not called. Under the new lines the function returns that same text before it reaches job, and the lambda stores it. If decoding succeeds and job returns "disk full", both versions leave "disk full" in failure.

The success case differs slightly in mechanism: the present lines do not touch failure, whereas the new ones assign an empty optional. That is equivalent as long as failure starts out empty, which the present code already needs in order to report success. The copy is now destroyed when the function returns, just before the assignment, and nothing in the returned text refers to it. A test should pin down three outcomes: a job that succeeds, one that returns a reason, and one that throws std::bad_alloc, which must still give "not enough memory for the export".

@@ -54,6 +54,18 @@
     TPrintProgressForm& progress_;
 };
 
+// Decodes the worker's own copy of the case and runs the job on it. Returns the reason on failure.
+std::optional<QString> runOnCopy(const std::string& encoded, const ReportJob& job, const ReportOptions& options)
+{
+    TCaseData copy;
+    if (auto error = decodeCase(encoded, copy))
+        return QCoreApplication::translate("BackgroundExport", "the case could not be copied for the export: %1")
+            .arg(fileSystemText(error->message));
+    if (auto reason = job(copy, options))
+        return fileSystemText(*reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 ReportOptions localReportOptions()
@@ -88,13 +100,7 @@
         // A thread of Qt's own: the text layout and the PDF writer use timers, which need one.
         std::unique_ptr<QThread> worker(QThread::create([&] {
             try {
-                TCaseData copy;
-                if (auto error = decodeCase(encoded, copy))
-                    failure = QCoreApplication::translate("BackgroundExport",
-                                                          "the case could not be copied for the export: %1")
-                                  .arg(fileSystemText(error->message));
-                else if (auto reason = job(copy, options))
-                    failure = fileSystemText(*reason);
+                failure = runOnCopy(encoded, job, options);
             } catch (const std::bad_alloc&) {
                 failure = QCoreApplication::translate("BackgroundExport", "not enough memory for the export");
             } catch (const std::exception& error) {
